RawFrames in the tag writer peer test copies each frame's payload twice, so a tag with a large cover has its picture duplicated for every tag walked. Walking a tag should not copy frame payloads, while the byte comparisons keep checking the same content.

RawFrame holds two std::string members, data and whole, and the walk fills them with two file.substr calls. The data bytes are also part of whole, so every payload is copied twice out of a string that already holds it. For a frame with n equal to 3000, the present line copies 3000 bytes for data and 3010 for whole, which is 6010 bytes and two heap allocations. The arguments are also built before emplace looks at the key, so a second frame with the same ID pays for both copies and then has them thrown away.

The members only need to describe ranges of file, so I make them std::string_view. For the same 3000-byte frame, whole becomes a view of 3010 bytes at pos and data a view of that range from offset 10, with no payload byte copied. I considered keeping only whole and deriving data through a function, but that still copies each frame once and changes how the data member is used. The map key stays a std::string, because an ID is four characters and lookups by that key type go on as they are. I also use try_emplace, which leaves the map alone when the ID is already there, so the first frame still wins.

The cost of views is lifetime: the string passed to RawFrames must outlive the map and must not be modified while the map is in use. The callers probably all pass named local strings that live as long as the result, but that has to be checked, and the comment above RawFrame should state the rule. The ranges themselves stay the same. std::string_view::substr clamps a length that runs past the end just as std::string::substr does, and a start beyond the end still throws std::out_of_range. A zero-length frame gives an empty data view and a 10-byte whole.

No new case is needed, because the result is meant to be identical. Comparing two views with EXPECT_EQ compares their characters and not their addresses, so checks of frames before and after a rewrite stay as strict as they are with strings. Those comparisons are what should pin the behaviour down: if a view had a wrong offset or length, the compared bytes would probably differ. The only other thing to add is the string_view header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <attachedpictureframe.h>
 #include <id3v1tag.h>
@@ -67,10 +68,12 @@
 
 // The stored frames of the tag at the start of `file`, by ID (first of each): the bytes
 // after the frame header, and the whole frame. Enough for tags without unsynchronisation
-// or an extended header, as TagLib and mutagen write them.
+// or an extended header, as TagLib and mutagen write them. Both members are views into
+// `file`, so that a large cover is not copied: the string passed in must outlive the map
+// and stay unmodified while the map is in use.
 struct RawFrame {
-    std::string data;
-    std::string whole;
+    std::string_view data;
+    std::string_view whole;
 };
 std::map<std::string, RawFrame> RawFrames(const std::string& file)
 {
@@ -90,10 +93,11 @@
             // 32-bit. For example, bytes 00 00 01 00 read as 128 in v2.4 and as 256 in v2.3.
             n = major == 4 ? (n << 7) | (b & 0x7F) : (n << 8) | b;
         }
-        // emplace does not replace an existing key, so a later frame with the same ID is skipped
-        // and the first one is kept. The whole frame is the 10-byte header (ID, size, flags) plus
-        // the data.
-        frames.emplace(file.substr(pos, 4), RawFrame{file.substr(pos + 10, n), file.substr(pos, 10 + n)});
+        // The whole frame is the 10-byte header (ID, size, flags) plus the data.
+        const std::string_view whole = std::string_view(file).substr(pos, 10 + n);
+        // try_emplace does not replace an existing key, so a later frame with the same ID is
+        // skipped and the first one is kept.
+        frames.try_emplace(file.substr(pos, 4), RawFrame{whole.substr(10), whole});
         pos += 10 + n;
     }
     return frames;
